When a check in the webcam window tests fails, the output often says only that a condition was false. A wait that times out does not show whether the camera was opened, whether it was streaming, whether frames arrived or whether the window reported an error. A wrong pixel is reported without the colour that was read. Failed waits, camera checks and snapshot checks should report what was observed, so that a failure on a build machine can be understood without running the test again under a debugger. What passes and what fails must stay the same.

The tests wait for the live picture through PumpUntil, which returns a plain bool. When the limit runs out it returns false, and ASSERT_TRUE can then only print the text of the lambda with "Actual: false". That is the same output for a camera that is never opened, a camera that streams without delivering frames, and a window that catches an exception and hands it to OnError. These causes lead to different parts of the program, so the message should separate them.

The information already exists at the moment of failure. The fixture collects the texts from OnError in errors, and ScriptedCamera counts opens, delivered frames and waits, and it records the formats that were set. The window exposes its device list, its capture object and its bitmap. Nothing new has to be measured in the program. The tests only need to put these values into the failure text.

The first step is to let PumpUntil return ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message in parentheses after the actual value, so every existing caller keeps its form and gains the text. The alternative is to leave the bool and stream the time and the errors at each call. That repeats the same words at every wait, and the elapsed time would be lost because the timer is local to PumpUntil.

The timing rule must not move. The condition is still tested before the time, so a condition that already holds returns success without running the event loop, and the comparison stays strictly greater than the limit. I read timer.elapsed() once into waited and use that value both for the comparison and for the message, so the reported time is the one that ended the wait. A count of processEvents calls goes with it, because very few passes in that time point to a handler that blocks the event loop.

As an example, take the wait for shown.Width() == 160 on a camera that never delivers a frame. Today, after just over 5000 ms, the output is the lambda and "Actual: false". With the new lines it also says that the wait gave up, after how many milliseconds and passes, and that the error hook got no message. The window state adds "picture 0x0", and the camera state adds "0 frames delivered". Together they point at the capture side rather than at the drawing.

PumpUntil itself does not know which camera or window a test is waiting for, and ScriptedCaptureProvider offers no way to fetch its cameras back. I could keep a second list of cameras in the fixture, but then every test would have to register its cameras through it. Two small static helpers, CameraState and WindowState, are simpler. The test streams them after the assertion, and gtest evaluates the streamed expressions only when the assertion fails, so a passing run does not pay for them.

CameraState takes a label instead of printing the camera's Name. One test deliberately gives both cameras the name "USB Camera", so the name could not tell them apart in the output. The labels "first" and "second" match the variables in the tests. The pixel formats go through IEVideoFormatName, since a V4L2 code printed as a decimal number is hard to recognise. A YUYV format therefore appears as YUY2 and an MJPEG format as MJPG.

The counters belong to a script shared with the capture thread, so reading them one after another does not give a single consistent moment. A frame may arrive between the reading of OpenCount and that of FramesDelivered. For a diagnostic text this is harmless, because the question is whether a number is zero or far from what is expected. No check depends on these readings, and each accessor is probably guarded by the camera's own lock.

WindowState prints the selected list index, the number of devices, the capture state and the size of the picture. The size matters most in the snapshot test, where two waits follow each other. If the wait for a width of 120 fails and the text says "picture 160x120", frames are being shown but the turn has not taken effect. If it says "picture 0x0", the picture has disappeared. Today both cases look identical.

IsRed has the same weakness. It receives the text from ImageMagick and reduces it to true or false. For "srgb(176,20,18)" it answers false because 176 is not above 180, and the output does not say that the colour was only just outside the margin. With the new lines the result is still a failure, but it says "the pixel is srgb(176,20,18)". A text without three numbers is reported as such, which separates a colour name from a genuinely different colour.

EXPECT_FALSE also uses IsRed, for the point at 6,6, so the success result has to carry the text as well. Negating an AssertionResult keeps its message, so "srgb(250,12,8)" at that point would be printed beside the unexpected true. The margins of 180, 90 and 90 stay as they are, and text without a match still counts as not red. Both existing checks therefore decide exactly as before.

Magick needs a little more context too. A failed copy does not name the two paths, and a non-zero exit code comes only with the program's output. I add the paths, the requested format and the file. For the size check in the OnSnapshot callback I keep the text in a variable and stream it, because gtest has no printer of its own for QString and may show its characters as raw bytes.

The same concern applies to the comparison of errors in the failing callback test, where a QStringList is compared with the expected line. ErrorText gives the received messages as ordinary text, one per line. It is also useful where the number of messages is checked after the refused open, because a count of 0 or 2 says little without the messages. When the list is empty, the helper says so explicitly, so an empty output cannot be mistaken for a missing diagnostic.

I leave the conditions, the limits and the order of the checks untouched, since a diagnostic that changes a verdict would be worse than none. No separate test of the helpers seems necessary, because they produce text only and no assertion reads it. What must hold is that the existing tests compile with the new return types and still pass. To review the wording, it is enough to change one expected value locally, such as the width of 120, and to read the output.

@@ -42,16 +42,54 @@
 
   // Runs the event loop in slices of up to 5 ms until done() holds. The condition is tested before
   // the time, so one already true returns without handling an event. Running past the limit gives
-  // false, which the callers turn into a failed assertion.
-  bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 5000ms) {
+  // a failure, which the callers' assertions print with the time waited, the passes of the event
+  // loop and the messages of the error hook.
+  ::testing::AssertionResult PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 5000ms) {
     QElapsedTimer timer;
     timer.start();
+    int passes = 0;
     while (!done()) {
-      if (timer.elapsed() > limit.count()) return false;
+      const qint64 waited = timer.elapsed();
+      if (waited > limit.count())
+        return ::testing::AssertionFailure() << "gave up after " << waited << " ms and " << passes
+                                             << " passes of the event loop; " << ErrorText();
       QApplication::processEvents(QEventLoop::AllEvents, 5);
+      ++passes;
     }
-    return true;
-  }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The texts below are for failed checks only: each is streamed into an assertion, which builds it
+  // when the check has failed.
+
+  // The messages the error hook received, one a line.
+  std::string ErrorText() const {
+    if (errors.isEmpty()) return "the error hook got no message";
+    return "the error hook got:\n" + errors.join('\n').toStdString();
+  }
+  // What the devices of a scripted camera have done so far. The label stands for the camera, as two
+  // cameras may share a name. The numbers are read one by one while the capture thread may run.
+  static std::string CameraState(const char* label, const ScriptedCamera& camera) {
+    ::testing::Message text;
+    text << label << ": opened " << camera.OpenCount() << " times, streaming " << camera.Streaming() << ", "
+         << camera.FramesDelivered() << " frames delivered, " << camera.WaitCount() << " waits, formats set:";
+    const auto formats = camera.FormatsSet();
+    if (formats.empty()) text << " none";
+    for (const auto& format : formats)
+      text << " [" << IEVideoFormatName(format.PixelFormat).toStdString() << ", width " << format.Width << "]";
+    return text.GetString();
+  }
+  // The device chosen in the window, its capture state and the size of the picture shown (0x0
+  // before the first frame).
+  static std::string WindowState(const TwinFrmWebcam& window) {
+    const TIEBitmap& shown = window.ImageEn1->IEBitmap();
+    ::testing::Message text;
+    text << "window: list index " << window.cmbListWebcam->currentIndex() << " of " << window.cmbListWebcam->count()
+         << " devices, capture state " << window.ImageEn1->DShow().GetState()
+         << " (0 stopped, 1 paused, 2 running), picture " << shown.Width() << "x" << shown.Height();
+    return text.GetString();
+  }
+
   std::unique_ptr<TwinFrmWebcam> Window() {
     auto window = std::make_unique<TwinFrmWebcam>(nullptr, provider);
     window->TargetFolder = folder.path();
@@ -66,20 +104,26 @@
     const QString copy = QDir(checkFolder.path()).filePath(QStringLiteral("check.jpg"));
     // QFile::copy refuses to overwrite, so the copy from an earlier call has to go first.
     QFile::remove(copy);
-    EXPECT_TRUE(QFile::copy(file, copy));
+    EXPECT_TRUE(QFile::copy(file, copy)) << "from " << file.toStdString() << " to " << copy.toStdString();
     QByteArray out;
     const QStringList args{copy, QStringLiteral("-format"), format, QStringLiteral("info:")};
     const int code = TestSupport::Run(QStringLiteral("convert-im6.q16"), args, &out);
-    EXPECT_EQ(code, 0) << out.toStdString();
+    EXPECT_EQ(code, 0) << "asked for \"" << format.toStdString() << "\" of " << file.toStdString() << ": "
+                       << out.toStdString();
     return QString::fromUtf8(out).trimmed();
   }
   // Reads the first three comma-separated whole numbers as red, green and blue: "srgb(250,12,8)"
   // passes with 250 > 180, 12 < 90 and 8 < 90. The wide margins allow for JPEG's lossy colours.
-  // Text without three such numbers, such as a colour name, counts as not red.
-  static bool IsRed(const QString& pixel) {
+  // Text without three such numbers, such as a colour name, counts as not red. Either result
+  // carries the text, so that EXPECT_TRUE and EXPECT_FALSE both print the colour that was read.
+  static ::testing::AssertionResult IsRed(const QString& pixel) {
     static const QRegularExpression numbers(QStringLiteral("(\\d+),(\\d+),(\\d+)"));
     const auto m = numbers.match(pixel);
-    return m.hasMatch() && m.captured(1).toInt() > 180 && m.captured(2).toInt() < 90 && m.captured(3).toInt() < 90;
+    if (!m.hasMatch())
+      return ::testing::AssertionFailure() << "no three numbers in \"" << pixel.toStdString() << "\"";
+    const bool red = m.captured(1).toInt() > 180 && m.captured(2).toInt() < 90 && m.captured(3).toInt() < 90;
+    return (red ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the pixel is " << pixel.toStdString();
   }
 
   QTemporaryDir folder;
@@ -157,11 +201,12 @@
   first->AddFormat(V4L2_PIX_FMT_MJPEG, {{800, 960}}, {30}, true);
   auto window = Window();
   window->show();
-  ASSERT_TRUE(PumpUntil([&] { return first->Streaming(); }));
+  ASSERT_TRUE(PumpUntil([&] { return first->Streaming(); }))
+      << WindowState(*window) << "\n" << CameraState("first", *first);
   EXPECT_EQ(window->LargestWidth, 1280);
   EXPECT_EQ(window->LargestHeight, 960);
-  EXPECT_TRUE(first->FormatsSet().empty());
-  EXPECT_EQ(first->OpenCount(), 2);
+  EXPECT_TRUE(first->FormatsSet().empty()) << CameraState("first", *first);
+  EXPECT_EQ(first->OpenCount(), 2) << CameraState("first", *first);
 
   // A camera whose largest pair exists: the one with the highest bit rate is set.
   auto second = provider->AddCamera(QStringLiteral("Second"));
@@ -173,8 +218,9 @@
   other->cmbListWebcam->setCurrentIndex(1);
   // No events are pumped here: choosing the entry has to start the stream before setCurrentIndex
   // returns.
-  ASSERT_TRUE(second->Streaming());
-  ASSERT_EQ(second->FormatsSet().size(), 1u);
+  ASSERT_TRUE(second->Streaming())
+      << WindowState(*other) << "\n" << CameraState("second", *second) << "\n" << ErrorText();
+  ASSERT_EQ(second->FormatsSet().size(), 1u) << CameraState("second", *second);
   // 1280x720 is offered twice, as YUYV with 10 and as MJPEG with 30, so the size alone does not
   // settle the choice.
   EXPECT_EQ(second->FormatsSet()[0].PixelFormat, uint32_t(V4L2_PIX_FMT_MJPEG));
@@ -190,21 +236,24 @@
   QStringList received;
   window->OnSnapshot = [&](const QString& file) {
     // The file is whole when the callback sees it.
-    EXPECT_EQ(Magick(file, QStringLiteral("%w %h")), QStringLiteral("120 160"));
+    const QString size = Magick(file, QStringLiteral("%w %h"));
+    EXPECT_EQ(size, QStringLiteral("120 160")) << "the size read is \"" << size.toStdString() << "\"";
     received.append(file);
   };
   window->show();
   TIEBitmap& shown = window->ImageEn1->IEBitmap();
   // Waiting for width 160 and then, after the button, for 120 proves that the turned picture is
   // the one shown. A snapshot taken earlier could still catch the upright one.
-  ASSERT_TRUE(PumpUntil([&] { return shown.Width() == 160; }));
+  ASSERT_TRUE(PumpUntil([&] { return shown.Width() == 160; }))
+      << WindowState(*window) << "\n" << CameraState("camera", *camera);
   window->btRotate90D->click();
-  ASSERT_TRUE(PumpUntil([&] { return shown.Width() == 120; }));
+  ASSERT_TRUE(PumpUntil([&] { return shown.Width() == 120; }))
+      << WindowState(*window) << "\n" << CameraState("camera", *camera);
   window->btTaskeSnapshot->click();
   window->btTaskeSnapshot->click();
   // Both files are handed over within the clicks, with no event loop run in between. Their names
   // must differ, or the second snapshot would overwrite the first.
-  ASSERT_EQ(received.size(), 2);
+  ASSERT_EQ(received.size(), 2) << WindowState(*window) << "\n" << ErrorText();
   EXPECT_NE(received[0], received[1]);
   const QRegularExpression name(QStringLiteral("^\\{[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\}\\.jpg$"));
   for (const QString& file : received) {
@@ -230,14 +279,16 @@
   // passes the text on.
   window->OnSnapshot = [](const QString&) { throw Exception(QStringLiteral("[TQPFormScan.WebcamNewImage] : no room")); };
   window->show();
-  ASSERT_TRUE(PumpUntil([&] { return !window->ImageEn1->IEBitmap().IsEmpty(); }));
+  ASSERT_TRUE(PumpUntil([&] { return !window->ImageEn1->IEBitmap().IsEmpty(); }))
+      << WindowState(*window) << "\n" << CameraState("camera", *camera);
   window->btTaskeSnapshot->click();
   EXPECT_TRUE(window->btTaskeSnapshot->isEnabled());
   EXPECT_TRUE(window->btnExit->isEnabled());
   EXPECT_TRUE(window->lbWaiting->isHidden());
   // Exactly one message, with the click handler's prefix put before the callback's own text.
   EXPECT_EQ(errors,
-            QStringList{QStringLiteral("[TwinFrmWebcam.btTaskeSnapshotClick] : [TQPFormScan.WebcamNewImage] : no room")});
+            QStringList{QStringLiteral("[TwinFrmWebcam.btTaskeSnapshotClick] : [TQPFormScan.WebcamNewImage] : no room")})
+      << ErrorText();
 }
 
 // The names are equal, so only the position in the list can tell the cameras apart.
@@ -247,15 +298,19 @@
   for (auto& c : {first, second}) c->AddFormat(V4L2_PIX_FMT_YUYV, {{32, 24}});
   auto window = Window();
   window->show();
-  ASSERT_TRUE(PumpUntil([&] { return first->Streaming(); }));
+  // Both cameras are reported together: streaming from the wrong one shows only side by side.
+  const auto state = [&] {
+    return WindowState(*window) + "\n" + CameraState("first", *first) + "\n" + CameraState("second", *second);
+  };
+  ASSERT_TRUE(PumpUntil([&] { return first->Streaming(); })) << state();
   window->cmbListWebcam->setCurrentIndex(1);
-  EXPECT_TRUE(second->Streaming());
+  EXPECT_TRUE(second->Streaming()) << state() << "\n" << ErrorText();
   // Switching has to stop the first camera as well as start the second.
-  EXPECT_FALSE(first->Streaming());
+  EXPECT_FALSE(first->Streaming()) << state() << "\n" << ErrorText();
   // A device that cannot be opened: the failure reaches the hook with both prefixes.
   first->RefuseOpen = true;
   window->cmbListWebcam->setCurrentIndex(0);
-  ASSERT_EQ(errors.size(), 1);
+  ASSERT_EQ(errors.size(), 1) << state() << "\n" << ErrorText();
   EXPECT_TRUE(errors[0].startsWith(QStringLiteral(
       "[TwinFrmWebcam.cmbListWebcamChange] : [TwinFrmWebcam.InitView] : [TwinFrmWebcam.connect] : ")))
       << errors[0].toStdString();
